In the TLS relay of the test support code, listen() and relay() bury their sequence of steps under OpenSSL and socket detail. The rule for reading an OpenSSL result, which is to empty the thread's error queue before the call and ask for the error after it, is written out twice, but explained at only one of those places. Each step should read as one named operation, and that rule should stand in a single place with its explanation. The relay must behave as it does today, including its port, its resumption settings and its results on failure.

listen() currently does three kinds of work in one body. It loads the certificate and the key, chooses between two sets of session settings, and then binds the listening socket and reads its port back. Each part is short and well commented, but the order of the steps is hard to see, because the details of one run straight into the next. A reader who only wants to know when listen() returns false has to go through all of it.

relay() has a different problem, which is real duplication. The lambda complete calls ERR_clear_error, runs the OpenSSL call, and passes the result to SSL_get_error. The branch that reads from the client does the same around SSL_read. The reason for clearing the queue, that a leftover entry would turn a mere wait into a failure, is written only inside complete. Someone who changes the read branch can drop the clearing call without seeing why it matters.

The cause is that the two places need different things after the call. complete wants to wait and try again, while the read branch wants to go back to the poll when only part of a record has arrived. The read branch therefore cannot use complete: it would block on the client for the rest of a record while the service may have bytes to pass on. What the two share is smaller than a retry loop, and it ends with the error code.

So I put exactly that shared part into a function template, tlsOutcome. It clears the queue, makes the call and returns what SSL_get_error says about the result. The explanation of the queue goes with it. complete keeps its loop and its waiting, and the read branch keeps its own decision, but neither touches the error queue directly any more.

For this to be equivalent, success has to be recognisable from the error code alone. OpenSSL documents that SSL_get_error returns SSL_ERROR_NONE if and only if the result it is given is greater than 0. The present test in complete is result > 0, and in the read branch it is got > 0, so comparing with SSL_ERROR_NONE splits the cases in the same way. The one difference is that SSL_get_error now also runs after a successful call, which has no effect on the connection.

The read branch still needs the byte count, because sendAll has to know how much of the buffer to send. The lambda given to tlsOutcome assigns the result of SSL_read to got and returns it too. I considered returning both the count and the error from the helper, but complete has no use for the count, and a pair would make the common case clumsier just to save one local variable.

Take a read that delivers 300 bytes. Today got is 300, the first arm of the conditional is chosen, and sendAll is asked to send 300 bytes. With the helper, got is again 300, the error is SSL_ERROR_NONE, and the same arm runs with the same count. Now take a read that finds only part of a record, so SSL_read returns -1 and the error is SSL_ERROR_WANT_READ. Both forms then evaluate to false and the loop goes on. A close by the client gives another error code and breaks out of the loop in both.

For listen() I use functions local to this file rather than new private members. The class declaration would have to change for members, and none of these steps needs the relay's state beyond a context, a descriptor, a port or the resumption flag, which can be passed as arguments. loopback already sets the pattern of a small helper in the unnamed namespace, so the new functions sit beside it.

loadIdentity takes the context and the two paths and returns whether both files loaded, with the certificate chain still first and the key second. configureResumption takes the context and the flag and holds the two alternative groups of settings as they are. That includes the session context name with its length of 12 bytes, and the ticket count of 0 next to SSL_OP_NO_TICKET. The null check on m_context stays in listen(), ahead of loadIdentity, so a failed SSL_CTX_new still returns false before anything uses the context.

listenOnLoopback sets SO_REUSEADDR, binds, listens and reads the address back. It returns the port as a quint16, with 0 meaning failure. That value is free for the purpose, because a socket that has been bound never reports port 0. A bool with an output parameter would also work, but m_port already starts at 0, so storing the helper's result directly leaves port() at 0 after a failed first call, as it is today.

With port 0 as the argument, suppose the kernel picks 40123. Today the address is overwritten by getsockname and m_port becomes 40123. With the helper, the same value is returned and stored, the comparison with 0 is false, and the thread starts. If a fixed port is already taken by another listener, bind fails. Today listen() returns false at that point, and with the helper the 0 that comes back leads to the same false, again before any thread exists.

I leave the creation of the listening socket and of the wake pipe in listen(). Both descriptors belong to members, and storing them before a later step can fail is what lets the destructor close them. Had listenOnLoopback created the socket as well, it would need its own cleanup on failure, or would have to hand back a descriptor and a port together. Keeping it to a descriptor that someone else owns avoids both.

The connection to the service gets the same treatment through startConnect. It returns true when connect succeeds at once or reports EINPROGRESS, which is the exact negation of the present failure condition. errno is read directly after connect within the same expression, so nothing can overwrite it in between. The check for a negative descriptor stays in front in relay(), and the remark that sends wait for the connect stays there too, since it explains how relay() can go on before the connection is complete.

No new behaviour needs a new test, but existing behaviour has to hold. Tests should pin down that listen() with port 0 yields a nonzero port(), that it returns false for a certificate path that does not exist, and that resumedHandshakes() rises for a returning client only when the relay is made with resumption. A request larger than the 16384-byte buffer, passed through in both directions, would exercise the read branch as well as complete. The public functions keep their signatures, so code that uses the relay needs no change.

@@ -37,6 +37,58 @@
     return address;
 }
 
+// Sets the certificate chain and the key that clients are shown; false when either does not load.
+bool loadIdentity(SSL_CTX *context, const QString &certificatePath, const QString &keyPath) {
+    return SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(certificatePath).constData()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(keyPath).constData(), SSL_FILETYPE_PEM) == 1;
+}
+
+void configureResumption(SSL_CTX *context, bool resumption) {
+    if (resumption) {
+        // OpenSSL resumes a session only under the context name it was made with. The size less
+        // one leaves out the closing zero: 12 bytes.
+        static const unsigned char sessionContext[] = "brimora-test";
+        SSL_CTX_set_session_id_context(context, sessionContext, sizeof sessionContext - 1);
+    } else {
+        // The option alone is not enough: TLS 1.3 would still send tickets that refer to the
+        // server's cache, hence the count of 0 as well.
+        SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+        SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+        SSL_CTX_set_num_tickets(context, 0);
+    }
+}
+
+// Makes the socket listen on the loopback port and returns the port's number, or 0 on failure.
+quint16 listenOnLoopback(int listener, quint16 port) {
+    // As Qt's servers do, so that a fixed port can be taken again at once.
+    const int reuse = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopback(port);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    // Read back from the socket, since for port 0 the kernel chose the number.
+    return ntohs(address.sin_port);
+}
+
+// True also while the connect of the non-blocking socket is still under way.
+bool startConnect(int fd, quint16 port) {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Makes one OpenSSL call and returns its SSL_get_error code, SSL_ERROR_NONE for a result above 0.
+template <typename Call>
+int tlsOutcome(SSL *tls, Call call) {
+    // SSL_get_error also looks at the thread's error queue, where a leftover entry would turn a
+    // mere "wait" into a failure.
+    ERR_clear_error();
+    return SSL_get_error(tls, call());
+}
+
 } // namespace
 
 TlsRelay::TlsRelay(quint16 servicePort, bool resumption) : m_servicePort(servicePort), m_resumption(resumption) {}
@@ -58,37 +110,16 @@
 
 bool TlsRelay::listen(quint16 port, const QString &certificatePath, const QString &keyPath) {
     m_context = SSL_CTX_new(TLS_server_method());
-    if (!m_context ||
-        SSL_CTX_use_certificate_chain_file(m_context, QFile::encodeName(certificatePath).constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context, QFile::encodeName(keyPath).constData(), SSL_FILETYPE_PEM) != 1)
+    if (!m_context || !loadIdentity(m_context, certificatePath, keyPath))
         return false;
-    if (m_resumption) {
-        // OpenSSL resumes a session only under the context name it was made with. The size less
-        // one leaves out the closing zero: 12 bytes.
-        static const unsigned char sessionContext[] = "brimora-test";
-        SSL_CTX_set_session_id_context(m_context, sessionContext, sizeof sessionContext - 1);
-    } else {
-        // The option alone is not enough: TLS 1.3 would still send tickets that refer to the
-        // server's cache, hence the count of 0 as well.
-        SSL_CTX_set_options(m_context, SSL_OP_NO_TICKET);
-        SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_OFF);
-        SSL_CTX_set_num_tickets(m_context, 0);
-    }
+    configureResumption(m_context, m_resumption);
 
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
-    // As Qt's servers do, so that a fixed port can be taken again at once.
-    const int reuse = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address = loopback(port);
-    socklen_t length = sizeof address;
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    m_port = listenOnLoopback(m_listener, port);
+    if (m_port == 0)
         return false;
-    // Read back from the socket, since for port 0 the kernel chose the number.
-    m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -114,13 +145,9 @@
     // Takes an OpenSSL call on the non-blocking socket to its end, waiting for the socket as it asks.
     const auto complete = [&](auto call) {
         for (;;) {
-            // SSL_get_error also looks at the thread's error queue, where a leftover entry would
-            // turn a mere "wait" into a failure.
-            ERR_clear_error();
-            const int result = call();
-            if (result > 0)
+            const int error = tlsOutcome(tls, call);
+            if (error == SSL_ERROR_NONE)
                 return true;
-            const int error = SSL_get_error(tls, result);
             // The error decides the direction, not the call, as a TLS write may first need to
             // read.
             if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
@@ -136,10 +163,7 @@
 
     // The connect ends while the request is on its way; sends wait for it.
     const brimora::Descriptor service(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = loopback(m_servicePort);
-    if (service.get() < 0 ||
-        (::connect(service.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
-         errno != EINPROGRESS))
+    if (service.get() < 0 || !startConnect(service.get(), m_servicePort))
         return;
     // One TLS record's plaintext: a read takes all OpenSSL holds of the client's, so the poll misses nothing.
     char buffer[16384];
@@ -148,11 +172,11 @@
     // The time limit starts anew each round, so only a connection quiet both ways runs into it.
     while (::poll(watched, 3, stallMs) > 0 && !watched[2].revents) {
         if (watched[0].revents) {
-            ERR_clear_error();
-            const int got = SSL_read(tls, buffer, sizeof buffer);
+            int got = 0;
+            const int error = tlsOutcome(tls, [&] { return got = SSL_read(tls, buffer, sizeof buffer); });
             // Part of a record gives WANT_READ and goes back to the poll; the client's close or an
             // error ends the relay.
-            if (got > 0 ? !sendAll(service.get(), buffer, got) : SSL_get_error(tls, got) != SSL_ERROR_WANT_READ)
+            if (error == SSL_ERROR_NONE ? !sendAll(service.get(), buffer, got) : error != SSL_ERROR_WANT_READ)
                 break;
         }
         if (watched[1].revents) {
